The socket tests stop short of several results that the socket interface documents. They do not check receiving into a buffer with a spill area, the count of pending input, an orderly close against a reset, a wait that only looks or has no limit, resolving with the host or the service left out, or carrying a wide handle in an int. A regression in any of these would go unnoticed on this platform. Please extend the suite so that these results are pinned down, keep the existing checks as they are, and make the file's introduction describe the wider coverage.

The suite's introduction lists error translation, the per-thread last error, address resolution, connecting, waiting and socket options. Receiving is missing from that list, and the tests reflect it. The blocking connect test receives "pong" into an eight-byte buffer, checks the count of 4, and closes the socket straight away. What a receive reports once the peer has finished is left open there, although a caller has to distinguish that result from a failure.

The interface promises more than this. sockRecvSpilling fills one buffer and then continues into a second one, sockPendingInput tells how many bytes the system holds, and sockWait gives special meaning to a timeout of 0 and to a negative one. sockResolve accepts a null host or a null service. sockFitsInt and sockFromInt carry a socket through an int. These are contracts that other code probably relies on, so they deserve checks of their own.

All of this can be tested through the public interface and the existing LoopbackPeer, so I add no fake socket and no mock. The suite's stated aim is to check against the real host, and a mock of the receive would only repeat my assumptions about it. I take every expectation from the header's wording, or from what the host guarantees for TCP, and not from a guess about how the layer is written.

The handle conversions are templates precisely so that each platform's rule can be tested on the other one. On this host QxSocket is an int, so testing only the default type would prove almost nothing: every int fits an int. I therefore pass uint64_t values, which have the width of a 64-bit Winsock handle.

Example values show what the table pins down. For 0x1c4 the cast to int and back gives 0x1c4, so it fits. For 0x100000004 the cast keeps only the low half, which is 4, and 4 is not the value we started with, so it must be refused. For 0xffffffff the int is -1, which sign-extends to 0xffffffffffffffff, so it is refused too, while 0xffffffffffffffff itself fits. The pair 0x7fffffff and 0x80000000 marks the boundary from both sides.

A table that checks only the predicate would miss a fault in the way back. For each handle that fits, I also send the int through sockFromInt and expect the same handle. A second, short test fixes -1 as the invalid socket in both widths and as the value that sockLogValue gives for a log text.

For resolution I cover each half being null. With "127.0.0.1" and no service, the entry has to keep its address and carry port 0. With no host and "8080", I deliberately do not assert which address comes back, because the header does not say whether it is loopback or the wildcard. I assert the port of each entry and that sockAddressIsIPv4 agrees with the entry's family.

Reading the port needs some care, because an entry without a host may be IPv4 or IPv6. A small helper, portOf, picks sockaddr_in or sockaddr_in6 by the entry's family and converts from network byte order. The loop over the entries has the limit of 32, so a list that links back to itself ends in a failed check at worst and not in an endless test. I also require at least one entry through the check that the list is not null.

The spilling receive is the part most exposed to timing. TCP is a byte stream, so a receive made too early could return only part of what the peer sends, and a test that assumed otherwise would fail now and then. I add waitForPending, which polls sockPendingInput every 10 ms for at most 200 rounds, about two seconds, and returns the last count. A fixed sleep would be either too short on a busy machine or wasteful on a fast one.

With "headerbodyrest" pending, that is 14 bytes. A buffer of six and a spill of four must then give a count of 10, "header" in the first and "body" in the second, and 4 bytes must still be pending. This one input pins down the split point, the total, and the rule that the call takes no more than both areas hold. The peer hangs after sending, so its close cannot interfere with the pending count.

The opposite case matters just as much. When only "abc" arrives and the buffer holds six bytes, the count must be 3 and the spill must stay as it was. I fill the spill with '#' beforehand, so a stray write there shows up. Calling again in non-blocking mode with nothing left must give -1 with kSockErrWouldBlock, since the header says that the result is reported as sockRecv reports it.

The same test has a natural place for the unlimited wait: the peer pauses for 200 ms before it sends, and sockWait is called with -1. If a negative timeout were treated like 0, the wait would return 0 at once and the check would fail. In the silent-peer test, the present line before the signal setup only asks whether the socket is writable. I add a read wait with timeout 0, which must return 0, and a pending count of 0 beside it.

For the end of a connection I need two distinct outcomes. After "pong" the peer has nothing more to do and closes, so the next blocking sockRecv in the blocking connect test must return 0. For a reset, sockRecv must return -1 and leave ECONNRESET as the last error. In the reset test the client first sends one byte that the peer reads before it resets, because a peer that reset immediately after accepting could race with the client's connect.

The only new include is cstdint, because the tests now name uint64_t themselves. The introduction gains receiving and handles carried in an int, and I reflow the paragraph around them. The checks already in place keep their expectations. None of the new ones depends on an outside network or on IPv6 being configured, so the suite should remain usable on an isolated build machine.

@@ -1,10 +1,11 @@
 /*
  * Checks the socket layer against the real host: error translation, the per-thread last error,
- * address resolution, connecting, waiting and socket options. Where a far end is needed, a
- * LoopbackPeer is given its script first, then started, and only then does the client connect to
- * its port. A failing call reports through its return value and leaves the reason in
- * sockLastError, which the tests read before they make another socket call. The SocketConnect
- * fixture keeps the resolved address and the refusing socket alive until the test ends.
+ * handles carried in an int, address resolution, connecting, waiting, receiving and socket
+ * options. Where a far end is needed, a LoopbackPeer is given its script first, then started, and
+ * only then does the client connect to its port. A failing call reports through its return value
+ * and leaves the reason in sockLastError, which the tests read before they make another socket
+ * call. The SocketConnect fixture keeps the resolved address and the refusing socket alive until
+ * the test ends.
  */
 #include "platform/socket.h"
 
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
@@ -59,6 +61,36 @@
   EXPECT_EQ(sockLastError(), 1234);
 }
 
+// A socket is an int on this host and always fits one, so uint64_t stands in for the wide handle of
+// a 64-bit Windows here.
+TEST(SocketHandles, WideHandleFitsAnIntOnlyWhenSignExtended) {
+  const struct {
+    uint64_t handle;
+    bool fits;
+  } cases[] = {
+      {0x1c4, true},
+      {0x7fffffff, true},
+      {0x80000000, false},   // would come back with the upper half set
+      {0xffffffff, false},   // would come back as the invalid socket
+      {0x100000004, false},  // would come back as handle 4
+      {0xffffffff80000000, true},
+      {0xffffffffffffffff, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sockFitsInt(c.handle), c.fits) << "handle " << c.handle;
+    if (c.fits) {
+      EXPECT_EQ(sockFromInt<uint64_t>(static_cast<int>(c.handle)), c.handle);
+    }
+  }
+}
+
+TEST(SocketHandles, MinusOneIsTheInvalidSocketInBothWidths) {
+  EXPECT_EQ(sockFromInt(-1), kInvalidSocket);
+  EXPECT_EQ(sockFromInt<uint64_t>(-1), ~uint64_t{0});
+  EXPECT_TRUE(sockFitsInt(kInvalidSocket));
+  EXPECT_EQ(sockLogValue(kInvalidSocket), -1);
+}
+
 // A failed conversion yields "?", which matches no expected address, so the caller's comparison
 // fails instead of reading an unfilled buffer.
 std::string numericText(const SockAddress* a) {
@@ -79,6 +111,35 @@
   EXPECT_EQ(ntohs(static_cast<const sockaddr_in*>(sockAddressData(list))->sin_port), 8080);
   EXPECT_EQ(numericText(list), "127.0.0.1");
   EXPECT_EQ(sockAddressNext(list), nullptr);
+  sockFreeAddresses(list);
+}
+
+// The port of an entry in host byte order, read through the structure that its family uses.
+int portOf(const SockAddress* a) {
+  const void* data = sockAddressData(a);
+  if (sockAddressIsIPv6(a)) return ntohs(static_cast<const sockaddr_in6*>(data)->sin6_port);
+  return ntohs(static_cast<const sockaddr_in*>(data)->sin_port);
+}
+
+TEST(SocketResolve, HostOrServiceMayBeNull) {
+  SockAddress* list = nullptr;
+  ASSERT_EQ(sockResolve("127.0.0.1", nullptr, &list), 0);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(sockAddressIsIPv4(list), 1);
+  EXPECT_EQ(numericText(list), "127.0.0.1");
+  EXPECT_EQ(portOf(list), 0);
+  sockFreeAddresses(list);
+
+  // Which address stands for a missing host is left open, so only family and port are checked.
+  list = nullptr;
+  ASSERT_EQ(sockResolve(nullptr, "8080", &list), 0);
+  ASSERT_NE(list, nullptr);
+  int entries = 0;
+  for (const SockAddress* a = list; a != nullptr && entries < 32; a = sockAddressNext(a), ++entries) {
+    EXPECT_EQ(sockAddressIsIPv4(a), sockAddressFamily(a) == AF_INET ? 1 : 0);
+    EXPECT_EQ(portOf(a), 8080);
+  }
+  EXPECT_LT(entries, 32);
   sockFreeAddresses(list);
 }
 
@@ -160,6 +221,8 @@
   ASSERT_GT(sockWait(s, 1, 1), 0);
   EXPECT_EQ(sockRecv(s, buf, sizeof buf), 4);
   EXPECT_EQ(std::string(buf, 4), "pong");
+  // The peer closes once its script is over; an orderly close is a count of 0, not a failure.
+  EXPECT_EQ(sockRecv(s, buf, sizeof buf), 0);
   EXPECT_EQ(sockClose(s), 0);
   ASSERT_TRUE(peer.finish());
   EXPECT_EQ(peer.received(), "ping");
@@ -224,6 +287,8 @@
   QxSocket s = peer.connectClient();
   ASSERT_NE(s, kInvalidSocket);
   EXPECT_GT(sockWait(s, 1, 0), 0);  // writable at once
+  EXPECT_EQ(sockWait(s, 0, 1), 0);  // only looks, and finds nothing to read
+  EXPECT_EQ(sockPendingInput(s), 0);
 
   struct sigaction quiet{};
   struct sigaction previous{};
@@ -270,6 +335,68 @@
   sockClose(s);
 }
 
+// Polls for about two seconds at most until the system holds count bytes for the socket, so that
+// the next receive finds them all. Returns the last count seen.
+int waitForPending(QxSocket s, int count) {
+  int pending = sockPendingInput(s);
+  for (int i = 0; i < 200 && pending < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pending = sockPendingInput(s);
+  }
+  return pending;
+}
+
+TEST(SocketReceive, SpillTakesWhatTheBufferCannotHold) {
+  LoopbackPeer peer;
+  peer.send("headerbodyrest").hang();
+  ASSERT_TRUE(peer.start());
+  QxSocket s = peer.connectClient();
+  ASSERT_NE(s, kInvalidSocket);
+  ASSERT_EQ(waitForPending(s, 14), 14);
+  char buf[6] = {};
+  char spill[4] = {};
+  EXPECT_EQ(sockRecvSpilling(s, buf, sizeof buf, spill, sizeof spill), 10);
+  EXPECT_EQ(std::string(buf, sizeof buf), "header");
+  EXPECT_EQ(std::string(spill, sizeof spill), "body");
+  EXPECT_EQ(sockPendingInput(s), 4);  // "rest" fitted in neither
+  sockClose(s);
+}
+
+TEST(SocketReceive, SpillStaysUntouchedWhileTheBufferHasRoom) {
+  LoopbackPeer peer;
+  peer.pause(200).send("abc").hang();
+  ASSERT_TRUE(peer.start());
+  QxSocket s = peer.connectClient();
+  ASSERT_NE(s, kInvalidSocket);
+  // A negative timeout has no limit, so the wait outlasts the peer's pause.
+  ASSERT_GT(sockWait(s, -1, 1), 0);
+  ASSERT_EQ(waitForPending(s, 3), 3);
+  char buf[6] = {};
+  char spill[4] = {'#', '#', '#', '#'};
+  EXPECT_EQ(sockRecvSpilling(s, buf, sizeof buf, spill, sizeof spill), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_EQ(std::string(spill, sizeof spill), "####");
+  ASSERT_EQ(sockSetNonBlocking(s, 1), 0);
+  EXPECT_EQ(sockRecvSpilling(s, buf, sizeof buf, spill, sizeof spill), -1);
+  EXPECT_EQ(sockLastError(), kSockErrWouldBlock);
+  sockClose(s);
+}
+
+TEST(SocketReceive, ResetByThePeerIsAnError) {
+  LoopbackPeer peer;
+  // The peer waits for a byte first, so that the reset cannot race with the client's connect.
+  peer.read(1).reset();
+  ASSERT_TRUE(peer.start());
+  QxSocket s = peer.connectClient();
+  ASSERT_NE(s, kInvalidSocket);
+  ASSERT_EQ(sockSend(s, "x", 1), 1);
+  char byte;
+  EXPECT_EQ(sockRecv(s, &byte, 1), -1);
+  EXPECT_EQ(sockLastError(), ECONNRESET);
+  sockClose(s);
+  ASSERT_TRUE(peer.finish());
+}
+
 TEST(SocketOptions, ModeAndNoDelayReachTheSocket) {
   LoopbackPeer peer;
   peer.readToEnd();
